Let $TERMINAL carry options. Many people set it to a command line such as `myterm --title "Two words"`, but today the whole value is taken as the name of one program. Such a terminal is not found, and the user silently gets x-terminal-emulator or no terminal at all.

The named terminal should be planned with the options the user wrote, with shell-style quotes and backslashes respected and nothing expanded. A value that already names a program, even one with blanks in its path, must keep working as it does now. The x-terminal-emulator fallback must still start without arguments.

terminalPlans reads TERMINAL with getenv and hands the complete string to findProgram. That works when the value is a bare name or a path. When the value holds options as well, findProgram looks for an executable whose file name includes the blanks and the options, which practically never exists. The result is empty, so the code moves on to x-terminal-emulator, and the user's choice is lost without any sign of why.

The second half of the problem is the plan itself. The last push_back always passes an empty argument list, and the comment above it says that the terminal gets no arguments. So even if the program were found, there would be no way for the options to reach it. Plan already has an arguments member for what follows argv[0], and startDetached takes the plan as it is, so nothing outside terminalPlans has to learn about this.

Take TERMINAL set to myterm --title "Two words", with myterm on PATH and a folder /home/u/docs. Today findProgram is asked for that entire string and returns an empty string. The terminal plan is then x-terminal-emulator with no arguments, or is absent when that program is not installed. Afterwards, the terminal plan holds the path of myterm, the arguments --title and Two words, and /home/u/docs as the working folder.

The value has to be cut into words somewhere. Passing it to sh -c would be the shortest route, but the header promises that nothing passes a shell, and a shell would also expand variables and run substitutions. Splitting on blanks alone would be simple, but it would break the title above into two arguments with stray quote characters in them. I therefore write a small splitter, commandWords, that knows blanks, both kinds of quotes and the backslash, and expands nothing. The standard wordexp function does expansion as well, which is more than is wanted here.

The quoting rules should match what people expect from a shell. Outside quotes a backslash takes the next character literally. Inside double quotes it does so only before a double quote or another backslash, and otherwise stays in the word. Inside single quotes it has no special meaning. A backslash at the very end of the value has nothing to escape, so it is kept as a character. I track whether a word has begun separately from its text, because a pair of quotes with nothing between them is a real, empty argument and must not vanish.

A value with an unclosed quote has no clear meaning. I return no words for it, so terminalPlans falls back to x-terminal-emulator, which is also what such a value leads to now unless a program really has that name. Guessing where the quote should have ended could start the terminal with wrong options, and that seems worse than the fallback.

The order of the two lookups matters for compatibility. A path such as /opt/my tools/term is a valid TERMINAL today, because findProgram checks a name with a slash as it stands. If I split first, this value would become /opt/my and tools/term, and a working setup would break. So the whole value is tried first, and the words are used only when that finds nothing. With this path the plan stays the same as before: the program /opt/my tools/term, no arguments, and the folder as working folder. People who need both blanks in the path and options can quote the path.

The fallback needs care too. If TERMINAL is missing-term --title X and missing-term is not installed, the words have already supplied arguments by the time the first word turns out to be unknown. Those options belong to a different program, and x-terminal-emulator may reject them, so the argument list is cleared before the fallback is used. An unset TERMINAL still becomes an empty string. It gives no program and no words, and thus reaches the fallback as before.

The folder continues to travel as the working folder and is not added to the arguments. Terminals disagree on the option that names a folder, so appending one would be a guess. The old comment that the terminal gets no arguments becomes false, so it has to say instead that the folder is not among them. The xdg-open plan in front of the terminal is built before any of this and stays as it is.

Tests can pin this down through terminalPlans alone, since a plan can be compared without starting anything. I would check a value with a double-quoted argument, one with an escaped blank, and one with an empty quoted argument. Further cases are an executable whose path contains a blank, which must yield no arguments, an unclosed quote, and an unknown program with options. The last two must give x-terminal-emulator with an empty argument list.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to execve, so the started program gets this process's environment.
 extern char** environ;
@@ -29,6 +30,42 @@
 std::string asArgument(const std::string& path) {
     // "-notes" becomes "./-notes"; absolute paths never begin with "-" and pass unchanged.
     return !path.empty() && path.front() == '-' ? "./" + path : path;
+}
+
+// A command line cut into words by the quoting rules of a shell, with nothing expanded: blanks
+// separate words unless they are quoted or escaped. No words when a quote is left open.
+std::vector<std::string> commandWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // kept apart from `word`, so that "" counts as an empty word
+    char quote = '\0';   // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        // Within double quotes a backslash escapes only '"' and itself, within single quotes
+        // nothing.
+        const bool escapes = c == '\\' && next != '\0' &&
+                             (quote == '\0' || (quote == '"' && (next == '"' || next == '\\')));
+        if (escapes) {
+            word += next;
+            ++i;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // The part after the fork: only async-signal-safe calls, everything prepared before.
@@ -95,12 +132,25 @@
     std::vector<Plan> plans;
     if (std::string opener = findProgram("xdg-open"); !opener.empty())
         plans.push_back({opener, {asArgument(folder)}, {}});
-    const char* preferred = std::getenv("TERMINAL");
+    const char* value = std::getenv("TERMINAL");
     // An unset TERMINAL becomes "", which findProgram rejects, so the fallback is tried.
-    std::string terminal = findProgram(preferred ? preferred : "");
-    if (terminal.empty()) terminal = findProgram("x-terminal-emulator");
-    // The terminal gets no arguments; it opens in the folder through its working folder.
-    if (!terminal.empty()) plans.push_back({terminal, {}, folder});
+    const std::string preferred = value ? value : "";
+    std::vector<std::string> arguments;
+    // The whole value comes first, since the path of a program may itself hold blanks.
+    std::string terminal = findProgram(preferred);
+    if (terminal.empty()) {
+        if (const auto words = commandWords(preferred); !words.empty()) {
+            terminal = findProgram(words.front());
+            arguments.assign(words.begin() + 1, words.end());
+        }
+    }
+    // The arguments were meant for the preferred terminal, so the fallback goes without them.
+    if (terminal.empty()) {
+        terminal = findProgram("x-terminal-emulator");
+        arguments.clear();
+    }
+    // The folder is not among the arguments; the terminal opens in it through its working folder.
+    if (!terminal.empty()) plans.push_back({terminal, arguments, folder});
     return plans;
 }
 
